The units oracle test compares this library with GNU units in one direction only. It converts 1 of each unit to SI and never calls `ConvertFromSI`. A way back that forgot an offset or the gram's special mass factor would pass unnoticed, and so would a mistake in how differences are converted.

Please have every row checked on the way back from SI as well, starting from GNU units' number for unlisted rows and from the recorded value for known differences. Round trips at several values, as plain values and as differences, should also run where GNU units is not installed.

The oracle loop calls `ConvertToSI(1.0, row.ours.c_str(), 0)` for each row, compares the result with `gnu.si`, and compares the dimensions. For a row in the list of known differences it checks that the disagreement persists and that the library's value still matches `known->si` within 1e-12 relative. All of these value checks look at the conversion towards SI, so `ConvertFromSI` has no part in the comparison.

That matters because the two directions can go wrong independently. The comments in `omdiunit.h` say that an offset applies to a unit of one term with exponent 1. The `CUnit` comment adds that mass factors are relative to the kilogram while the gram row itself has factor 1, a quirk that the conversions repair. Both rules have to hold in each direction, and a correct forward result says nothing about the inverse.

The row `g` shows the gap. One gram is 0.001 in SI, so the present comparison passes as soon as `ConvertToSI` answers 0.001. If `ConvertFromSI` skipped the mass repair, 0.001 would come back as 0.001 instead of 1, and no present check would notice. With the way back included, the result must lie within 2e-9 of 1, because the allowance is 2e-9 times 0.001 divided by a size of 0.001.

For unlisted rows I start the way back from `gnu.si` and not from the library's own result. That keeps the inverse tied to the external reference: GNU units' number for 1 of the unit must read as 1. For a listed row, GNU units' number is the wrong starting point, because the library deliberately keeps another value. There I start from `known->si`, which the neighbouring check already pins down.

The tolerance needs care. An error in SI is divided by the unit's size on the way back. For a unit without an offset that is harmless, since the SI value of 1 unit is the size itself. For a unit with an offset, the SI value can be much larger than the size, so a fixed tolerance around 1 would be stricter than the forward check and could reject a row that the forward check accepts.

Take a unit with factor 1 and offset 273.15. One of it is 274.15 in SI, and the forward check allows an error of 1e-9 times 274.15, about 2.7e-7. Divided by a size of 1, that same error arrives unchanged on the way back, which is far more than 1e-9. I therefore take the allowance from the SI value and divide it by the size, which gives about 5.5e-7 here. An inverse that forgot the offset would return 274.15 and fail clearly.

I set the relative tolerance of the way back to twice `kAgreement`. A row that only just agrees in the forward direction may use up the whole 1e-9 by itself, and the subtraction and division on the way back add their own rounding. The factor of two keeps the new check from failing a row that the old one accepts, while a missing offset or a wrong scale still exceeds it by orders of magnitude.

The size comes from `ConvertToSI` with `bDifference` set to 1, because the header says that this mode leaves offsets out. Both conversions answer 0 for a text that does not parse, and a size of 0 would make the allowance infinite or undefined. An infinite allowance would accept any answer, so I treat a size that is not positive as a failure before dividing by it.

The comparison with GNU units is skipped where the `units` command cannot be run, yet a round trip needs no outside reference. I therefore put the wider round trips in a test of their own, on the same rows and the same fixture. It still checks the inverse on such a machine. It cannot find a factor that is wrong in the same way in both directions, and finding that stays the oracle's job.

That test takes the values -40, 0, 1 and 250. The value 1 alone exercises one point of a linear conversion, whereas zero isolates the offset and the negative value exercises the sign. For a row without an offset, 0 converts to 0 in SI, so the allowance is 0 as well and the answer must be exactly 0. That is fair, since dividing zero by a factor involves no rounding.

Difference mode belongs here because the size depends on it and because it is the other half of the offset rule. A value and a difference of the same number should differ in SI by the offset alone, and the offset is what 0 of the unit converts to. With factor 1 and offset 273.15, the value 250 gives 523.15, 0 gives 273.15, and the difference must give 250. Reading that 250 back in difference mode must give 250 again, without the offset being subtracted.

The tolerance for that subtraction scales with the sum of the two SI magnitudes, because the rounding error depends on the operands and not on their possibly small difference. I also count the rows whose zero is not zero in SI and require at least one. Without such a row, the check that differences drop the offset would pass without testing anything. The comment above the rows says that offset units are among them, so the requirement should hold.

I considered using `Convert` for the round trips, since it takes two unit texts. Its header says that it rounds the result to five decimals, or to more for a value below 1, so it would hide small errors. `ConvertFromSI` documents no such rounding. I also considered asking GNU units for several values of each unit, but that would need a second text for every row written as a function call, and the number 1 already anchors both directions to the reference.

The existing checks keep their conditions and their tolerances. The summary count becomes stricter, because an unlisted row now counts only if it also reads back, so the printed line should say so. The comments at the top of the file and above the rows need to mention the second test and its values. A failure on the way back should give the unit, the SI value, the answer and the expected value, with the unprintable byte in some symbols escaped by `Printable`.

@@ -2,7 +2,12 @@
 // whose stored factor differs from GNU units' value stand in the list of
 // known differences with the factor this library keeps; the test prints
 // every disagreement, and fails on any that is not listed or that no longer
-// disagrees.
+// disagrees. The way back is held to the same values: from GNU units' value,
+// or from the recorded one for a listed row, this library must read 1 of the
+// unit again.
+//
+// A second test needs no GNU units. It converts several values of every row
+// to SI and back, as values and as differences.
 #include <omdiunit/cunitid.h>
 #include <omdiunit/omdiunit.h>
 
@@ -27,9 +32,18 @@
 // Relative tolerance: a row agrees when |ours - gnu| <= 1e-9 * |gnu|.
 constexpr double kAgreement = 1e-9;
 
+// Relative tolerance of the way back, taken of the SI value. A row that only just agrees uses up
+// kAgreement by itself, so twice that leaves room for the rounding of the way back.
+constexpr double kReadBack = 2 * kAgreement;
+
+// What the second test takes of every unit. Zero shows an offset alone, and the negative value
+// exercises the sign.
+constexpr double kValues[] = {-40.0, 0.0, 1.0, 250.0};
+
 // The rows, each ended by ";": a unit in our notation, then, where GNU units
 // writes the same quantity otherwise, " = " and its text. Offset units are
-// taken at 1 of the unit.
+// taken at 1 of the unit; the second test, which does not ask GNU units, takes
+// every unit at each of kValues.
 constexpr char kRows[] =
     "m; g; s; A; K; mol; cd; m^3; m^2; m*s^-1 = m/s; m*s^-2 = m/s^2; m^-1 = 1/m; "
     "m^-3*kg = kg/m^3; m^3*kg = m^3 kg; m^-2*A = A/m^2; m^-1*A = A/m; m^-3*mol = mol/m^3; "
@@ -191,6 +205,24 @@
     return out;
 }
 
+// Whether the library reads si back as value of the unit. An error in SI is divided by the unit's
+// size on the way back, and the SI value of an offset unit can be far larger than its size. The
+// tolerance is therefore taken of the SI value and divided by the size too.
+::testing::AssertionResult ReadsBackAs(double value, double si, std::string const& unit,
+                                       short difference) {
+    // As a difference, 1 of the unit is its size without any offset.
+    double const size = std::fabs(ConvertToSI(1.0, unit.c_str(), 1));
+    // A text that does not parse converts to 0, and dividing by that would allow any answer.
+    if (!(size > 0.0))
+        return ::testing::AssertionFailure() << Printable(unit) << " has no size in SI";
+    double const back = ConvertFromSI(si, unit.c_str(), difference);
+    double const allowed = kReadBack * std::fabs(si) / size;
+    if (std::fabs(back - value) <= allowed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Printable(unit) << ": " << si << " in SI reads back as " << back << ", not " << value
+           << (difference != 0 ? " (as a difference)" : "");
+}
+
 } // namespace
 
 using UnitsOracleTest = UnitsTest;
@@ -216,13 +248,15 @@
         // IdFromString of our text.
         bool const sameDimension = gnu.dimensionKnown && gnu.id == IdFromString(row.ours.c_str());
         KnownDifference const* known = FindKnown(row.ours);
-        // An unlisted row must agree in both value and dimension, and it adds to the summary
-        // count.
+        // An unlisted row must agree in both value and dimension and read back as 1 of the unit
+        // from GNU units' own number. A row that does all three adds to the summary count.
         if (known == nullptr) {
             EXPECT_TRUE(sameValue) << row.ours << ": " << ours << " against " << gnu.text;
             EXPECT_TRUE(sameDimension) << row.ours << ": " << std::hex
                                        << IdFromString(row.ours.c_str()) << " against " << gnu.text;
-            agreed += sameValue && sameDimension;
+            ::testing::AssertionResult const readsBack = ReadsBackAs(1.0, gnu.si, row.ours, 0);
+            EXPECT_TRUE(readsBack);
+            agreed += sameValue && sameDimension && readsBack;
             continue;
         }
         // A listed row must still disagree with GNU units, and the library's value must match the
@@ -230,10 +264,14 @@
         // here.
         EXPECT_FALSE(sameValue && sameDimension) << row.ours << " agrees now; unlist it";
         EXPECT_NEAR(ours, known->si, std::fabs(known->si) * 1e-12) << row.ours;
+        // GNU units' number is not 1 of this library's unit, so the way back starts from the
+        // recorded value.
+        EXPECT_TRUE(ReadsBackAs(1.0, known->si, row.ours, 0));
         std::printf("  %-12s %.12g / %.15g %s (%s)\n", Printable(row.ours).c_str(), ours, gnu.si,
                     sameDimension ? "" : "[dimension differs]", known->why);
     }
-    std::printf("%d of %zu units agree within %g.\n", agreed, AllRows().size(), kAgreement);
+    std::printf("%d of %zu units agree within %g and read back from GNU units' value.\n", agreed,
+                AllRows().size(), kAgreement);
     // Every known entry must name a row that was compared; otherwise the list holds an entry
     // nothing tests.
     for (KnownDifference const& known : kKnown) {
@@ -243,3 +281,28 @@
         EXPECT_TRUE(listed) << known.ours << " is listed but not compared";
     }
 }
+
+// This needs no GNU units, so it also runs where the comparison above is skipped. It cannot see a
+// factor that is wrong in both directions alike; that is left to the comparison.
+TEST_F(UnitsOracleTest, EveryTableUnitReadsBackFromSIAsAValueAndAsADifference) {
+    int offsetUnits = 0;
+    for (OracleRow const& row : AllRows()) {
+        // What 0 of the unit converts to is its offset.
+        double const offset = ConvertToSI(0.0, row.ours.c_str(), 0);
+        offsetUnits += offset != 0.0;
+        for (double const value : kValues) {
+            double const si = ConvertToSI(value, row.ours.c_str(), 0);
+            EXPECT_TRUE(ReadsBackAs(value, si, row.ours, 0));
+
+            // A value and a difference of the same number are apart by the offset alone. The
+            // subtraction rounds as its operands do, so the tolerance follows their size.
+            double const difference = ConvertToSI(value, row.ours.c_str(), 1);
+            EXPECT_NEAR(difference, si - offset,
+                        kAgreement * (std::fabs(si) + std::fabs(offset)))
+                << Printable(row.ours) << " at " << value;
+            EXPECT_TRUE(ReadsBackAs(value, difference, row.ours, 1));
+        }
+    }
+    // Without an offset unit among the rows, the check of differences would show nothing.
+    EXPECT_GT(offsetUnits, 0);
+}
